ChatTextAsDocxAndPdfWithTypography works out the expected extension and leading bytes by comparing the format string it sends, so a padded or upper-case DOCX format would be expected to give a PDF. State the expected values next to each format, keeping the present checks.

The test loops over two format strings, " PDF " and "docx", and derives the rest from them. `ext` is "docx" when the format is exactly "docx" and "pdf" for anything else, and the expected leading bytes then depend on `ext` through a second conditional. The reader has to evaluate both to learn what one format should produce. The first conditional also has a silent fallback: any spelling it does not recognise is taken for a PDF.

That fallback matters because the export accepts a format in any case and ignores the spaces around it. Suppose someone adds " DOCX " to the loop. Under the present lines `ext` becomes "pdf", so the test expects a name ending in ".pdf" and content starting with "%PDF". The service should write a DOCX, so the failure would come from the test's own arithmetic. With a table, that row would read " DOCX ", "docx", "PK", and the expectations would be right as written.

I could trim and lower-case the format inside the test before comparing, but that would repeat the logic being tested and could hide the same mistake on both sides. A local `Case` with `format`, `ext` and `magic` keeps the expected values literal and independent of the input's spelling. The two existing comments explain one format each, so they belong beside their rows.

The checks stay equivalent for both inputs. " PDF " still expects "20260102-030405-Отчёт итоги.pdf" and the prefix "%PDF", while "docx" still expects the ".docx" name and "PK". The typography check still runs for the DOCX only, because it depends on the expected extension and reads the text back through `DocxText`. `SCOPED_TRACE` keeps printing the format as it was sent, so a failure still names its input. No further test is needed, since both rows exercise all the fields of the table.

@@ -97,24 +97,31 @@
 
 TEST_F(ExportTest, ChatTextAsDocxAndPdfWithTypography) {
   Make(false);
-  // The padded upper-case " PDF " covers the trimming and lower-casing of the format as well.
-  for (const std::string format : {" PDF ", "docx"}) {
-    SCOPED_TRACE(format);
+  struct Case {
+    std::string format, ext, magic;  // magic: what the file begins with
+  };
+  const Case cases[] = {
+      // The padded upper-case " PDF " covers the trimming and lower-casing of the format as well.
+      {" PDF ", "pdf", "%PDF"},
+      // A DOCX is a ZIP archive, which begins with "PK".
+      {"docx", "docx", "PK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
     base::Result<ExportResult> r = service_->Export(
-        ctx_, {.format = format, .text = "Он сказал \"привет\" - и ушёл.", .title = "Отчёт: итоги"});
+        ctx_,
+        {.format = c.format, .text = "Он сказал \"привет\" - и ушёл.", .title = "Отчёт: итоги"});
     ASSERT_TRUE(r.has_value()) << r.error().What();
-    const std::string ext = format == "docx" ? "docx" : "pdf";
     // The colon of the title is gone from the file name, and the extension comes from the cleaned
     // format.
-    EXPECT_EQ(r->name, "20260102-030405-Отчёт итоги." + ext);
+    EXPECT_EQ(r->name, "20260102-030405-Отчёт итоги." + c.ext);
     EXPECT_EQ(r->url, "/api/export-file/" + r->name);
     EXPECT_EQ(r->path, (ws_ / ".quorel/exports" / r->name).string());
     EXPECT_EQ(r->size, static_cast<int64_t>(Exported(*r).size()));
-    // A DOCX is a ZIP archive, which begins with "PK".
-    EXPECT_TRUE(Exported(*r).starts_with(ext == "pdf" ? "%PDF" : "PK"));
+    EXPECT_TRUE(Exported(*r).starts_with(c.magic));
     // Only the DOCX can be read back through DocxToHTML, so the typography is checked there:
     // straight quotes became guillemets and the spaced hyphen a dash.
-    if (ext == "docx") {
+    if (c.ext == "docx") {
       const std::string html = DocxText(*r);
       EXPECT_NE(html.find("«привет»"), std::string::npos) << html;
       EXPECT_NE(html.find("—"), std::string::npos) << html;
